The markup fuzz target checks wrapMarkup and the printers, but centreMarkup, labelWidth and MarkupPrinter::clearWindow never see fuzzed input. A mistake in one of them, such as lost text, a wrong column count or a clear that spills outside its window, would pass unnoticed.

Please have the target hold these three to what the markup header promises. Centring should be tried with fields at least as long as the text, and windows should be cleared over whatever a completed print left on the screen. Existing inputs must keep their meaning for printer, position, colour, keys and text.

The target calls checkWrap twice on the text and then judges the screen and the pacing state after a print. The markup header declares three more operations that work on the same texts or the same screen: centreMarkup, labelWidth and clearWindow. The target calls none of them, so arbitrary bytes never reach them, and its opening comment speaks only of the wrapper and the printers.

Merely calling the three would let the sanitizers find memory errors, but little else. The existing wrap check goes further, because it compares the result with what the function may do. I want the same for the new calls, and I take each expectation from the declarations, not from a guess about the implementation.

For labelWidth the header says that display codes count zero. From this I draw two conditions. The result can never exceed the number of characters, and a text without any display code takes exactly one column per character. I do not assert a lower bound for texts that do hold codes. A lone "#" at the end of a text is a malformed code, and the header does not say what it should count as.

To decide whether a text is free of codes, I use the named constants kColourCode, kPauseCode, kLineBreak and kNoLineEnd instead of repeating the characters. NUL is not among them, because it prints a blank and therefore takes a column. The letter after "#" or the grave accent needs no separate treatment, since the introducing character already marks the text as one with codes.

For centreMarkup the promise is that the text comes back preceded by NULs. So the result must be at least as long as the text, must end with exactly that text, and must hold nothing but NUL before it. If the text has no display codes, the padding and the text together must also fit the field. With codes present, the stored length is not the displayed length, so I leave the fit condition out there.

The field width needs some care. The header does not say what happens when a text is wider than its field, and a check for that case would invent a contract. I therefore take the text's length plus data[2] % Console::kColumns, which always gives a field the text fits into. The text "Ale" with a third byte of 7 gives a width of 10. Today that input never reaches centreMarkup. With the new check the result must end in "Ale", and its NULs may number at most 7.

clearWindow needs a screen with something on it, because clearing an empty grid would show only half of its behaviour. I therefore run it last, after the checks on the print and the pacing state. Running it earlier would blacken cells that the screen checks still have to examine. An input whose print ends in a reported failure does not need a window check, as its screen is not a finished one. The check copies the Console beforehand, which is a cheap copy of a small grid, and compares every cell afterwards.

Inside the window each cell must be black on black and hold a blank or a NUL, since the console shows NUL as a blank. Outside it, each cell must equal its earlier value, which also catches an accidental scroll when the window touches the last column or the bottom rows. The cursor must end at the top left. The header says that a window one column wide or one row high is left alone, so in that case the whole grid must be unchanged, and I do not judge the cursor.

The window's size has to come from somewhere in the input. A further header byte would shift the keys and the text of any input saved so far, and it would then exercise something different. There are spare bits, however. The base colour uses bits 2 to 5 of the first byte, and the two lowest bits choose the printer and the bottom row, so the top two bits are free. The key count is data[3] % 16, so the upper half of the fourth byte is free as well. The top left corner is simply the row and column where printing starts.

Take the header bytes 0x41, 2, 9, 0x30. Row is 3, column is 10, and the key count is 0. At present the 0x40 in the first byte and the 0x30 in the fourth change nothing. Under the new lines they make the window reach from column 10 to column 25 and from row 3 to row 11. With 0x01 and 0x02 in those two places instead, the window is a single cell, the key count is at most 2, and clearWindow must leave the screen as it is. Both far edges are clamped to Console::kColumns and Console::kRows, so the window always lies on the screen. A failure thrown by clearWindow is therefore a genuine finding, and I let it escape.

One small thing belongs with this. The file calls std::min for the key count without including the algorithm header, so it relies on another header to bring it in. The window's edges add two more calls, so I include it directly. The opening comment also has to change: it should name the new subjects, explain the leftover bits, and state what is expected of each operation.

The checks themselves are the test here, so what matters is that they are strict only where the header is definite. Before relying on them, it is worth running the target over any saved inputs, and over a few by hand: an empty text, a text ending in "#", a window that reaches column 80 on row 25, and a window one row high. The implementation of clearWindow at the screen's edge still has to be confirmed that way, because my expectation rests on its declaration.

@@ -1,17 +1,23 @@
-// Fuzz target: the markup wrapper and printers over arbitrary text.
+// Fuzz target: the markup helpers, the printers and the window clearing over
+// arbitrary text.
 //
 // The input's first three bytes choose the printer (plain or paced), the
 // row and column printing starts at, the base colour and whether a bottom row
 // is set; the next byte says how many of the following bytes are keys that
 // the keyboard hands the pacing steps (space, "+", "-", Escape ...); the rest
-// is the text. wrapMarkup is checked on every input: it may only turn blanks
-// into line breaks and append its two blanks.
+// is the text. The bits left over in the first and the fourth byte size a
+// window at the starting place, which is cleared after a completed print.
+//
+// The helpers are checked on every text: wrapMarkup may only turn blanks into
+// line breaks and append its two blanks, centreMarkup may only put NULs before
+// the text, and labelWidth may count no more columns than characters.
 //
 // What counts as a clean end: with a bottom row set (as the menu screen
 // prints) the printers must never fail. Without one, a line break below row
 // 25 moves the cursor off the screen, which the console reports as "Illegal
 // function call" by design; that ProgramFailure is a reported end, not a
 // crash. Any other exception, a crash or a sanitizer report is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +71,54 @@
   }
 }
 
+bool hasDisplayCode(const MarkupText& text) {
+  const char codes[] = {kColourCode, kPauseCode, kLineBreak, kNoLineEnd};
+  return text.find_first_of(codes, 0, sizeof codes) != MarkupText::npos;
+}
+
+void checkLabelWidth(const MarkupText& text) {
+  const int length = static_cast<int>(text.size());
+  const int columns = labelWidth(text);
+  if (columns > length) finding("labelWidth counted more columns than characters");
+  if (!hasDisplayCode(text) && columns != length)
+    finding("labelWidth miscounted a text without display codes");
+}
+
+// The width must be at least the text's length.
+void checkCentre(const MarkupText& text, int width) {
+  const MarkupText centred = centreMarkup(text, width);
+  if (centred.size() < text.size()) finding("centreMarkup shortened the text");
+  const size_t padding = centred.size() - text.size();
+  if (centred.compare(padding, text.size(), text) != 0) finding("centreMarkup changed the text");
+  for (size_t i = 0; i < padding; ++i)
+    if (centred[i] != '\0') finding("centreMarkup padded with something other than NUL");
+  if (!hasDisplayCode(text) && centred.size() > static_cast<size_t>(width))
+    finding("centreMarkup pushed a text past its field");
+}
+
+// The window lies on the screen, so clearing it must never fail. One column
+// wide or one row high, it is left alone.
+void checkWindow(MarkupPrinter& printer, int left, int top, int right, int bottom) {
+  const Console& console = printer.console();
+  const Console before = console;
+  printer.clearWindow(left, top, right, bottom);
+  const bool cleared = right > left && bottom > top;
+  for (int r = 1; r <= Console::kRows; ++r) {
+    for (int c = 1; c <= Console::kColumns; ++c) {
+      const Cell& cell = console.cell(r, c);
+      if (cleared && r >= top && r <= bottom && c >= left && c <= right) {
+        const bool blank = cell.character == ' ' || cell.character == 0;
+        if (!blank || cell.foreground != 0 || cell.background != 0)
+          finding("clearWindow left a cell of its window uncleared");
+      } else if (cell != before.cell(r, c)) {
+        finding("clearWindow changed a cell it should leave alone");
+      }
+    }
+  }
+  if (cleared && (console.cursorRow() != top || console.cursorColumn() != left))
+    finding("clearWindow left the cursor off the window's top left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,12 +128,16 @@
   const int baseColour = (data[0] >> 2) % 16;
   const int row = 1 + data[1] % Console::kRows;
   const int column = 1 + data[2] % Console::kColumns;
+  const int windowRight = std::min(column + 5 * (data[3] / 16), Console::kColumns);
+  const int windowBottom = std::min(row + 8 * (data[0] >> 6), Console::kRows);
   const size_t keyCount = std::min<size_t>(data[3] % 16, size - 4);
   const uint8_t* keys = data + 4;
   const MarkupText text(reinterpret_cast<const char*>(data + 4 + keyCount), size - 4 - keyCount);
 
   checkWrap(text, 78 - column);
   checkWrap(text, static_cast<int8_t>(data[2]));
+  checkLabelWidth(text);
+  checkCentre(text, static_cast<int>(text.size()) + data[2] % Console::kColumns);
 
   FuzzKeyboard keyboard(keys, keyCount);
   Console console(&keyboard);
@@ -113,5 +171,7 @@
   }
   if (paced && state.skipPacing) finding("skipPacing left set after a paced text");
   if (state.pacingDelay < 1 || state.pacingDelay > 26) finding("pacing delay off its ladder");
+  // Last, since it blackens cells the checks above look at.
+  checkWindow(printer, column, row, windowRight, windowBottom);
   return 0;
 }
